When a message is taller than the screen leaves room for, `TipsDlg` stops growing and the rest of the text is cut off, with no way to bring it into view. This hurts most when the text is a long list of names that an action left out, because the user confirms the box without being able to read them all. Make the whole of such a text readable by scrolling it inside the box, with the mouse and with Page Up, Page Down, Home and End. The box must get no larger than today, and messages that fit should look as they do now.

The cause is in the last step of `fitText`. It asks the label how tall the text is at the chosen width and passes that through `qBound`, whose upper limit is `qMax(kTextPlace.height(), room.height())`. The result goes to `placeForm`, which gives `m_Tips` exactly that height. Nothing compares the height the text needs with the height it gets, so when the limit applies, the difference is lost without any sign.

Take a screen where `room.height()` is 700, more than `kTextPlace.height()`, and a text for which `heightForWidth(width)` is 1400. Today `height` becomes 700, the label is 700 pixels tall, and half of the text falls outside it. A `QLabel` centres its text vertically by default, so probably both the first and the last lines are missing, which makes the message harder still to understand. A text that needs 300 pixels on the same screen gets 300 and is shown in full.

The limit itself is right, because a box taller than the screen would push its buttons out of reach. Widening the box further would only move the point where the text stops fitting, since the screen width is finite too and very wide lines read badly. Shortening the text with an ellipsis would admit the loss without curing it. What remains is to keep the box size and let the text move inside its place, and `QScrollArea` does that with a real scroll bar and wheel support.

I want the scroll area to hold the label only when it is needed. If `m_Tips` lived in it permanently, the label's position would become relative to the viewport for every message, and anything that relies on its place in the form would see a difference. So the constructor creates the area hidden and empty, `placeForm` gives it the same rectangle as the label, and `fitText` moves the label into it only when the needed height exceeds the bounded one. With the 300 pixel text, `fitText` returns straight after `placeForm`, with the label still a direct child of the form.

For the 1400 pixel text the box is first placed as today, with a text place 700 pixels tall. The scroll bar then takes some of the width. If the place is 591 pixels wide and the bar takes 16, the column is 575. The text has to be laid out again for that column, because the line ends were chosen for the full width and a line reaching the edge would otherwise be wrapped a second time. After that the label takes the column's width and its own full height, which is at least 1400 in practice, and the area shows 700 pixels of it at a time.

I take the column from `maximumViewportSize()` and not from the viewport's current width. The box is normally filled before it is shown, and a hidden scroll area has not laid out its viewport yet. With the vertical policy set to `Qt::ScrollBarAlwaysOn`, `maximumViewportSize()` already subtracts the bar, whatever width the style gives it. The policy costs nothing in appearance, because the area is visible only when there is something to scroll. The horizontal bar stays off, since `laidOut` already breaks words wider than the column.

One consequence is visible in the scrolled case: a path that just fitted the full width may no longer fit the narrower column. It then breaks after a "/", which is the rule `KeepPathsWhole` already follows for paths that are too wide. I accept that, because the alternative is to enlarge the box by the width of the bar, and at the widest size there is no room left for it.

A box can be filled more than once, so the move has to be reversible. At the start of `fitText`, if the area still holds the label from an earlier text, `takeWidget()` releases it, the label goes back to `m_widget`, and the area is hidden. This happens before the font is read and before `placeForm` runs, so every fill starts from the same state. The explicit `show()` is needed because changing a widget's parent hides it. In the other direction, `setWidget` shows the label and sets the bars back to zero, so a second long text starts at its top.

The background needs some care. `QScrollArea` fills its viewport, and `setWidget` turns on `autoFillBackground` for the widget it receives, which could paint a block of a different colour over the dialog. I turn both off, and remove the frame, so that the text sits on the form's own background as a short one does.

The keyboard matters because `keyPressEvent` ignores everything except Return and Enter, and a user without a mouse would still be stuck. I map Page Up, Page Down, Home and End to the scroll bar's actions and leave Return and Enter alone. I leave out the arrow keys because a focused tool button normally uses them to move the focus. The area gets `Qt::NoFocus`, so neither Tab nor a click on the text takes the focus from OK or Cancel, and the Enter handling depends on one of them having it. When the text fits, the same keys only reach a hidden bar, so nothing changes on screen.

The class declaration needs no new member. The form contains a single `QScrollArea`, so a small helper can find it with `findChild`, and the three functions that use it run rarely enough that the lookup does not matter. Callers of `ShowTips` and `fillTips` pass the same arguments and get the same answers as before.

A test should fill the box with several hundred short lines, show it, and check that the box stays within the available screen height, that the label is at least as tall as its `heightForWidth`, and that the bar has a range. End should then move the bar to its maximum and Home back to zero, while Enter still confirms. A second fill of the same box with a short text should put the label back at its usual place in the form with the scroll area hidden, and a further long text should start at the top.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,26 @@
 constexpr int kWidening = 300;
 
 QString tr_(const char *key) { return CInitLanguage::GetInstance()->GetString(QLatin1String(key)); }
+
+// The form's one scroll area: it holds a text taller than the box can grow.
+QScrollArea *textAreaOf(const QWidget *form) { return form->findChild<QScrollArea *>(); }
+
+// How a key moves a text that scrolls. The arrow keys are left to the
+// buttons, which move the focus by them.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 void TipsDlg::setTestSeam(TestSeam *seam) { g_testSeam = seam; }
@@ -41,6 +63,16 @@
   m_lbPic->setAlignment(Qt::AlignCenter);
   m_Tips = new QLabel(m_widget);
   m_Tips->setObjectName(QStringLiteral("m_Tips"));
+  // Empty and hidden until a text is taller than the box can grow. It never
+  // takes the focus: Enter answers for the button that has it.
+  auto *textArea = new QScrollArea(m_widget);
+  textArea->setObjectName(QStringLiteral("textArea"));
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setFocusPolicy(Qt::NoFocus);
+  textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  textArea->viewport()->setAutoFillBackground(false);
+  textArea->hide();
   m_buttons = new QWidget(m_widget);
   m_buttons->setObjectName(QStringLiteral("layoutWidget"));
   auto *horizontalLayout = new QHBoxLayout(m_buttons);
@@ -103,14 +135,25 @@
   // The places are absolute, so the form asks for the room under the title
   // strip (23) inside the background's border (1 left, right, bottom).
   m_widget->setMinimumSize(kBoxWidth - 2 + wider, kBoxHeight - 23 - 1 + taller);
-  m_Tips->setGeometry(kTextPlace.adjusted(0, 0, wider, taller));
+  const QRect textPlace = kTextPlace.adjusted(0, 0, wider, taller);
+  m_Tips->setGeometry(textPlace);
+  textAreaOf(m_widget)->setGeometry(textPlace);
   m_buttons->setGeometry(kButtonsPlace.translated(wider, taller));
 }
 
 void TipsDlg::fitText(const QString &text) {
   // A path that names a file must read as it is: the text's place widens
   // to hold each path on one line, up to what the screen leaves for it, and
-  // grows down when the text needs more lines than it holds.
+  // grows down when the text needs more lines than it holds. A text taller
+  // than the screen leaves room for scrolls inside its place.
+  QScrollArea *textArea = textAreaOf(m_widget);
+  if (textArea->widget()) {
+    // The text shown before scrolled: its label goes back to the form.
+    textArea->takeWidget();
+    m_Tips->setParent(m_widget);
+    m_Tips->show();
+    textArea->hide();
+  }
   m_Tips->ensurePolished();
   const QFont font = m_Tips->font();
   const QWidget *anchor = parentWidget() ? parentWidget()->window() : this;
@@ -130,9 +173,21 @@
     width = qMin(kTextPlace.width() + kWidening, widest);
     m_Tips->setText(laidOut(width));
   }
-  const int height = qBound(kTextPlace.height(), m_Tips->heightForWidth(width),
-                            qMax(kTextPlace.height(), room.height()));
+  const int needed = m_Tips->heightForWidth(width);
+  const int height =
+      qBound(kTextPlace.height(), needed, qMax(kTextPlace.height(), room.height()));
   placeForm(QSize(width, height) - kTextPlace.size());
+  if (needed <= height) return;
+
+  // The scroll bar takes its width from the text, so the lines are laid out
+  // anew for what it leaves.
+  const int column = textArea->maximumViewportSize().width();
+  m_Tips->setText(laidOut(column));
+  m_Tips->resize(column, m_Tips->heightForWidth(column));
+  textArea->setWidget(m_Tips);
+  // setWidget makes the label paint a background of its own.
+  m_Tips->setAutoFillBackground(false);
+  textArea->show();
 }
 
 void TipsDlg::onOkClicked() { accept(); }
@@ -140,7 +195,10 @@
 void TipsDlg::onCancelClicked() { reject(); }
 
 void TipsDlg::keyPressEvent(QKeyEvent *event) {
-  // Escape and every other key are swallowed: the box never closes by Escape.
+  // Page Up, Page Down, Home and End move a text that scrolls.
+  textAreaOf(m_widget)->verticalScrollBar()->triggerAction(scrollActionOf(event->key()));
+  // Escape and every other key but Enter are swallowed: the box never closes
+  // by Escape.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
   if (m_OKBtn->hasFocus())
     onOkClicked();
